The master merge tests leave parts of the documented contract unchecked. Merges run only on a single key field at the start of ASCII lines, `NextMergeKey` has no test of its own, and a refused `CopyKeyLayout` is judged by the key count alone. Recoveries always use ".tmp" and ".txt", never run with a keep rule, and meet only a link loop as an unreadable master. Please cover these cases, along with blank sides and keep flags other than "1" in the 78th character, so that a regression in the merge or recovery rules fails a test.

These tests guard code that rewrites master data, so a rule without a test can turn into lost or doubled lines. When I compare them with what the merge header promises, most of the gaps come from the fixtures. `FirstThreeCharacters` is the only ready-made key layout, and `Recover` passes ".tmp" and ".txt" as literals. A case that needs another layout or another extension has no convenient way in.

I start with the layout. `FirstThreeCharacters` fills `KeyCount`, `KeyStart[1]` and `KeyLength[1]` by hand, and the `CopyKeyLayout` test fills the same arrays again and reads them back through a local lambda. I want a builder that takes pairs of start and length, and its inverse, both at file level. `FirstThreeCharacters` then becomes one call with the pair 1 and 3 and returns the same record as before, so the tests that use it see no difference.

With a builder at hand, a key of several fields is cheap to test. I rank column 5 before columns 1 to 3. The master holds "002 A m" and "001 B m", which is sorted order under that layout although the leading numbers descend. The transactions "001 A t" and "001 B t" must give "001 A t", "002 A m", "001 B t". A merge that looked only at the first field would treat "002 A m" and "001 A t" as equal and lose a line, and one that ranked the fields the other way round would go wrong as well.

The next gap is the unit of a key position. The header for the sort keys defines it as a code point, but an ASCII key cannot tell characters from bytes. With the layout 1 and 3, the line "株01 m" has the key "株01". Counted in bytes, the key would be "株" alone, because that character takes three bytes in UTF-8, and then "株01 m" and "株02 t" would share a key. The master "株01 m", "株02 m" with the transactions "株02 t", "株03 t" must give "株01 m", "株02 t", "株03 t", which byte counting cannot produce.

`NextMergeKey` is public and has a precise contract, yet a table of whole merges exercises it only indirectly. I call it on two lines, the second being just "02". The first call must give "001" at position 1 and the second "02" at position 2, since a field that reaches past the line yields the characters that exist. Two further calls must each give an empty key and leave the position at 2. I make two of them because an off-by-one that keeps advancing might show only on the repeat. On an empty line array the position has to stay 0.

The `CopyKeyLayout` test has a weaker check than it seems. After the successful copy it sets `keys.KeyCount` to 21, expects error 9, and then looks only at `merge.KeyCount`. The source still carries the fields 1/3, 10/4 and 55/20 that the target already holds. An implementation that overwrote the fields before refusing the count would therefore leave `merge` looking untouched, even if the test compared the fields.

So the refused layout should differ from the copied one. I give it a first field of 7/2 with the count 21, and then compare all the fields of `merge` with the three copied earlier. A premature copy would now show 7/2 in first place. I also copy a layout of exactly `kMaxKeyFields` fields, the largest one allowed, so that a bound that is one too strict fails too. The present test checks only that `KeepMaster` survives the copy, so I set `MatchMode` and `ReplaceMode` as well and expect all three to stay.

In the rules table I add the cases around the keep flag. When the only master line carries '1' and the only transaction shares its key, the master line stays and the result is false, because no transaction line goes out. A flag of '2', a "1" in the 77th character and a line too short to have a 78th character must not keep anything, so all three master lines give way. These inputs catch a test for "not blank", a column that is off by one, and an unguarded read past the end of a line.

The table also has a gap around empty sides. The present rows cover no master line at all, and a master of one empty string with no transactions. I add an empty transaction vector beside a real master, a blank master line beside a real transaction, and a blank transaction beside an empty master. By the header, the first two return true and the third leaves the master alone and returns false. A true result with an unchanged master looks odd, but it is the documented answer when just one side is empty, so it deserves a row.

For the recovery I give `WriteRecoverySources` and `Recover` two extension parameters that default to ".tmp" and ".txt", which keeps the existing calls as they are. A separate fixture would duplicate the base path and the expected lines for no gain. With ".wrk" and ".dat" the ordinary recovery must leave only "Cdm.dat". With `ReplaceMode` "9" the result must go to "Cdm.tmp" although the work file has another name, and "Cdm.dat" must keep its old lines. The ".tmp" and ".txt" pair cannot show this, because there the result takes the very name of the work file.

The keep rules also matter for a whole recovery, since `CFRCV21M` has to hand them on to the merge. I run one recovery with `KeepMaster` "1" and one with `MatchMode` "1" and a flagged master line. Both must keep the master's 001 line and still take in the two 004 lines, which gives four lines each time. A second new test runs with just a work file and then with just a recovery line. It also gives the work file two lines with the same key in the order b, a, because the sort promises to keep the input order of equal keys.

Two existing recovery tests can say more at little cost. After a `ReplaceMode` "9" run, the result in ".tmp" has the name of an ordinary work file, so a following recovery without the mode must take it in and arrive at the same four lines. In the test with two recovery lines, the count of lines in ".rcv" becomes a comparison of the lines themselves. A look at the folder then shows that a refused recovery leaves no pending merge file behind.

The unreadable master is tested today only as a symbolic link to itself. The header names a folder as the other example, and the two probably fail at different points when the file is opened, so one does not vouch for the other. I run the same body for both, with a trace that names the kind. Each round ends by removing the master, so the second round starts from a plain path. The checks on the error path, the work file and the three names in the folder stay, and I add one on the recovery line.

I take the expected values from the header contracts and from outcomes the existing tests already fix, and I leave out what the contracts do not settle. One such case is whether a recovery in which every transaction loses to the master still counts as a replacement. Because `LineKeyMaker` and `kMaxKeyFields` are now used by name, I include their header directly instead of relying on the merge header to bring it in.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/files/tab_line_sort.h"
 #include "common/logs/logs.h"
 #include "platform/files/unreadable_file.h"
 #include "platform/text/utf8_text.h"
@@ -23,13 +24,28 @@
 // A line keyed by its first three characters whose 78th character is `at78`.
 std::string Rec(const std::string& text, char at78 = ' ') { return platform::PadRightChars(text, 77) + at78; }
 
-common::MergeKeyRec FirstThreeCharacters() {
+// Start and length of each key field, the first-ranking field first.
+using KeyFields = std::vector<std::pair<long, long>>;
+
+common::MergeKeyRec KeysOf(const KeyFields& fields) {
     common::MergeKeyRec keys;
-    keys.KeyCount = 1;
-    keys.KeyStart[1] = 1;
-    keys.KeyLength[1] = 3;
+    for (const auto& [start, length] : fields) {
+        const auto j = static_cast<std::size_t>(++keys.KeyCount);
+        keys.KeyStart[j] = start;
+        keys.KeyLength[j] = length;
+    }
     return keys;
 }
+
+KeyFields FieldsOf(const common::SortKeyRec& keys) {
+    KeyFields fields;
+    for (std::size_t j = 1; j <= static_cast<std::size_t>(keys.KeyCount); ++j) {
+        fields.emplace_back(keys.KeyStart[j], keys.KeyLength[j]);
+    }
+    return fields;
+}
+
+common::MergeKeyRec FirstThreeCharacters() { return KeysOf({{1, 3}}); }
 
 struct MergeCase {
     const char* name;
@@ -66,6 +82,15 @@
          {Rec("001 t"), Rec("002 t")},
          {Rec("001 m", '1'), Rec("002 t")},
          true},
+        {"MatchMode with nothing taken", "1", "", {Rec("001 m", '1')}, {Rec("001 t")}, {Rec("001 m", '1')}, false},
+        // Only a "1", and only as the 78th character, keeps a master line.
+        {"MatchMode with other flags",
+         "1",
+         "",
+         {Rec("001 m", '2'), platform::PadRightChars("002 m", 76) + "1 ", "003 m"},
+         {Rec("001 t"), Rec("002 t"), Rec("003 t")},
+         {Rec("001 t"), Rec("002 t"), Rec("003 t")},
+         true},
         {"two transactions on one master key",
          "",
          "",
@@ -82,7 +107,10 @@
          true},
         {"only a blank transaction line", "", "", {Rec("001 m")}, {"  "}, {Rec("001 m")}, true},
         {"no master", "", "", {}, {Rec("001 t"), Rec("002 t")}, {Rec("001 t"), Rec("002 t")}, true},
+        {"no transactions", "", "", {Rec("001 m")}, {}, {Rec("001 m")}, true},
+        {"only a blank master line", "", "", {"  "}, {Rec("001 t")}, {Rec("001 t")}, true},
         {"neither side", "", "", {""}, {}, {""}, false},
+        {"no master and a blank transaction line", "", "", {}, {"  "}, {}, false},
     };
     for (const MergeCase& c : cases) {
         common::MergeKeyRec keys = FirstThreeCharacters();
@@ -95,30 +123,70 @@
     }
 }
 
+// The letter in column 5 ranks before the number in columns 1 to 3.
+TEST(MasterMerge, KeyOfSeveralFields) {
+    const common::MergeKeyRec keys = KeysOf({{5, 1}, {1, 3}});
+    Lines master = {"002 A m", "001 B m"};
+    const Lines transactions = {"001 A t", "001 B t"};
+    common::MSGRec msg;
+    EXPECT_TRUE(common::CUMRG20M(master, transactions, msg, keys));
+    EXPECT_EQ(master, (Lines{"001 A t", "002 A m", "001 B t"}));
+}
+
+// Counted in bytes, the first three would be the same in all these lines.
+TEST(MasterMerge, KeysCountCharacters) {
+    Lines master = {"株01 m", "株02 m"};
+    const Lines transactions = {"株02 t", "株03 t"};
+    common::MSGRec msg;
+    EXPECT_TRUE(common::CUMRG20M(master, transactions, msg, FirstThreeCharacters()));
+    EXPECT_EQ(master, (Lines{"株01 m", "株02 t", "株03 t"}));
+}
+
+TEST(MasterMerge, NextMergeKey) {
+    const common::LineKeyMaker keys(FirstThreeCharacters(), "MasterMergeTest");
+    const Lines lines = {Rec("001 m"), "02"};
+    common::MergeKey key;
+    long position = 0;
+    EXPECT_EQ(common::NextMergeKey(key, lines, position, keys), common::MergeKey("001"));
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(common::NextMergeKey(key, lines, position, keys), common::MergeKey("02"));
+    EXPECT_EQ(position, 2);
+    // Past the last line the position stays, however often it is called.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_FALSE(common::NextMergeKey(key, lines, position, keys).has_value()) << call;
+        EXPECT_FALSE(key.has_value()) << call;
+        EXPECT_EQ(position, 2) << call;
+    }
+
+    const Lines none;
+    position = 0;
+    EXPECT_FALSE(common::NextMergeKey(key, none, position, keys).has_value());
+    EXPECT_EQ(position, 0);
+}
+
 TEST(MasterMerge, CopyKeyLayout) {
-    using Fields = std::vector<std::pair<long, long>>;
-    const auto fieldsOf = [](const common::SortKeyRec& keys) {
-        Fields fields;
-        for (long j = 1; j <= keys.KeyCount; ++j) {
-            fields.emplace_back(keys.KeyStart[static_cast<std::size_t>(j)],
-                                keys.KeyLength[static_cast<std::size_t>(j)]);
-        }
-        return fields;
-    };
-    common::SortKeyRec keys;
-    keys.KeyCount = 3;
-    keys.KeyStart = {0, 1, 10, 55};
-    keys.KeyLength = {0, 3, 4, 20};
-
+    const KeyFields fields = {{1, 3}, {10, 4}, {55, 20}};
     common::MergeKeyRec merge;
+    merge.MatchMode = "1";
     merge.KeepMaster = "1";
-    common::CopyKeyLayout(keys, merge);
-    EXPECT_EQ(fieldsOf(merge), fieldsOf(keys));
+    merge.ReplaceMode = "9";
+    common::CopyKeyLayout(KeysOf(fields), merge);
+    EXPECT_EQ(FieldsOf(merge), fields);
+    EXPECT_EQ(merge.MatchMode, "1");
     EXPECT_EQ(merge.KeepMaster, "1");
-
-    keys.KeyCount = 21;
-    EXPECT_EQ(testsupport::ErrorNumberOf([&] { common::CopyKeyLayout(keys, merge); }), 9);
-    EXPECT_EQ(merge.KeyCount, 3);
+    EXPECT_EQ(merge.ReplaceMode, "9");
+
+    // A refused layout leaves the fields copied before, not only their count.
+    common::SortKeyRec tooMany = KeysOf({{7, 2}});
+    tooMany.KeyCount = 21;
+    EXPECT_EQ(testsupport::ErrorNumberOf([&] { common::CopyKeyLayout(tooMany, merge); }), 9);
+    EXPECT_EQ(FieldsOf(merge), fields);
+
+    // The largest layout is copied up to its last field.
+    KeyFields full;
+    for (long j = 1; j <= common::kMaxKeyFields; ++j) full.emplace_back(j, j + 1);
+    common::CopyKeyLayout(KeysOf(full), merge);
+    EXPECT_EQ(FieldsOf(merge), full);
 }
 
 // The recovery base Cdm in a temporary program folder.
@@ -141,16 +209,17 @@
     }
     // Master, work file and recovery line of one recovery, and its result:
     // the recovery line shares its key with a work line and follows it.
-    void WriteRecoverySources() {
-        Write(base_ + ".txt", {Rec("001 m"), Rec("003 m")});
-        Write(base_ + ".tmp", {Rec("004 t"), Rec("001 t")});
+    void WriteRecoverySources(const std::string& workExt = ".tmp", const std::string& masterExt = ".txt") {
+        Write(base_ + masterExt, {Rec("001 m"), Rec("003 m")});
+        Write(base_ + workExt, {Rec("004 t"), Rec("001 t")});
         Write(base_ + ".rcv", {Rec("004 r")});
     }
     const Lines merged_ = {Rec("001 t"), Rec("003 m"), Rec("004 t"), Rec("004 r")};
 
-    void Recover(const common::MergeKeyRec& keys, Lines& result) {
+    void Recover(const common::MergeKeyRec& keys, Lines& result, const std::string& workExt = ".tmp",
+                 const std::string& masterExt = ".txt") {
         common::MSGRec msg;
-        common::CFRCV21M(base_, ".tmp", ".txt", msg, keys, counter_, result);
+        common::CFRCV21M(base_, workExt, masterExt, msg, keys, counter_, result);
     }
 
     std::string base_;
@@ -167,6 +236,62 @@
     EXPECT_EQ(BaseFiles(), (Lines{"Cdm.txt"}));
 }
 
+// The keep rules of the merge hold in a recovery too.
+TEST_F(MergeFiles, RecoveryKeepsMasterLines) {
+    struct KeepCase {
+        const char* matchMode;
+        const char* keepMaster;
+        char flag;
+    };
+    for (const KeepCase& c : {KeepCase{"", "1", ' '}, KeepCase{"1", "", '1'}}) {
+        SCOPED_TRACE(c.flag == '1' ? "MatchMode" : "KeepMaster");
+        const std::string kept = Rec("001 m", c.flag);
+        WriteRecoverySources();
+        Write(base_ + ".txt", {kept, Rec("003 m")});
+        common::MergeKeyRec keys = FirstThreeCharacters();
+        keys.MatchMode = c.matchMode;
+        keys.KeepMaster = c.keepMaster;
+        Lines result;
+        Recover(keys, result);
+        const Lines expected = {kept, Rec("003 m"), Rec("004 t"), Rec("004 r")};
+        EXPECT_EQ(Read(base_ + ".txt"), expected);
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(BaseFiles(), (Lines{"Cdm.txt"}));
+    }
+}
+
+TEST_F(MergeFiles, RecoveryFromOneSource) {
+    // Only a work file; its lines of one key keep their order.
+    Write(base_ + ".txt", {Rec("001 m"), Rec("003 m")});
+    Write(base_ + ".tmp", {Rec("004 b"), Rec("001 t"), Rec("004 a")});
+    Lines result;
+    Recover(FirstThreeCharacters(), result);
+    EXPECT_EQ(Read(base_ + ".txt"), (Lines{Rec("001 t"), Rec("003 m"), Rec("004 b"), Rec("004 a")}));
+
+    // Only a recovery line.
+    Write(base_ + ".rcv", {Rec("002 r")});
+    Recover(FirstThreeCharacters(), result);
+    EXPECT_EQ(Read(base_ + ".txt"), (Lines{Rec("001 t"), Rec("002 r"), Rec("003 m"), Rec("004 b"), Rec("004 a")}));
+    EXPECT_EQ(BaseFiles(), (Lines{"Cdm.txt"}));
+}
+
+TEST_F(MergeFiles, RecoveryTakesTheExtensionsOfItsCaller) {
+    common::MergeKeyRec keys = FirstThreeCharacters();
+    Lines result;
+    WriteRecoverySources(".wrk", ".dat");
+    Recover(keys, result, ".wrk", ".dat");
+    EXPECT_EQ(Read(base_ + ".dat"), merged_);
+    EXPECT_EQ(BaseFiles(), (Lines{"Cdm.dat"}));
+
+    // The result of ReplaceMode "9" goes to ".tmp" whatever the work file is.
+    WriteRecoverySources(".wrk", ".dat");
+    keys.ReplaceMode = "9";
+    Recover(keys, result, ".wrk", ".dat");
+    EXPECT_EQ(Read(base_ + ".dat"), (Lines{Rec("001 m"), Rec("003 m")}));
+    EXPECT_EQ(Read(base_ + ".tmp"), merged_);
+    EXPECT_EQ(BaseFiles(), (Lines{"Cdm.dat", "Cdm.tmp"}));
+}
+
 TEST_F(MergeFiles, ReplaceMode9LeavesTheMaster) {
     WriteRecoverySources();
     common::MergeKeyRec keys = FirstThreeCharacters();
@@ -175,7 +300,13 @@
     Recover(keys, result);
     EXPECT_EQ(Read(base_ + ".txt"), (Lines{Rec("001 m"), Rec("003 m")}));
     EXPECT_EQ(Read(base_ + ".tmp"), merged_);
+    EXPECT_EQ(result, merged_);
     EXPECT_EQ(BaseFiles(), (Lines{"Cdm.tmp", "Cdm.txt"}));
+
+    // A recovery without the mode takes that ".tmp" in as its work file.
+    Recover(FirstThreeCharacters(), result);
+    EXPECT_EQ(Read(base_ + ".txt"), merged_);
+    EXPECT_EQ(BaseFiles(), (Lines{"Cdm.txt"}));
 }
 
 TEST_F(MergeFiles, RecoveryWithTwoRecoveryLinesChangesNothing) {
@@ -192,7 +323,8 @@
     EXPECT_EQ(ui_.presenter->boxes[0].style, 16);
     EXPECT_EQ(testsupport::ReadBytes(base_ + ".txt"), masterBytes);
     EXPECT_EQ(Read(base_ + ".tmp"), (Lines{Rec("004 t"), Rec("001 t")}));
-    EXPECT_EQ(Read(base_ + ".rcv").size(), 2u);
+    EXPECT_EQ(Read(base_ + ".rcv"), (Lines{Rec("004 r"), Rec("005 r")}));
+    EXPECT_EQ(BaseFiles(), (Lines{"Cdm.rcv", "Cdm.tmp", "Cdm.txt"}));
     EXPECT_TRUE(result.empty());
 }
 
@@ -220,19 +352,29 @@
 // recovery data may replace: the recovery raises, naming it, and every file
 // stays as it was.
 TEST_F(MergeFiles, MasterThatCannotBeReadIsNotReplaced) {
-    WriteRecoverySources();
-    fs::remove(base_ + ".txt");
-    fs::create_symlink("Cdm.txt", base_ + ".txt");
-    Lines result;
-    try {
-        Recover(FirstThreeCharacters(), result);
-        ADD_FAILURE() << "no error";
-    } catch (const platform::UnreadableFile& error) {
-        EXPECT_EQ(error.path(), base_ + ".txt");
-    }
-    EXPECT_TRUE(fs::is_symlink(base_ + ".txt"));
-    EXPECT_EQ(Read(base_ + ".tmp"), (Lines{Rec("004 t"), Rec("001 t")}));
-    EXPECT_EQ(BaseFiles(), (Lines{"Cdm.rcv", "Cdm.tmp", "Cdm.txt"}));
+    const std::string master = base_ + ".txt";
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder" : "a link loop");
+        WriteRecoverySources();
+        fs::remove(master);
+        if (folder) {
+            fs::create_directory(master);
+        } else {
+            fs::create_symlink("Cdm.txt", master);
+        }
+        Lines result;
+        try {
+            Recover(FirstThreeCharacters(), result);
+            ADD_FAILURE() << "no error";
+        } catch (const platform::UnreadableFile& error) {
+            EXPECT_EQ(error.path(), master);
+        }
+        EXPECT_TRUE(folder ? fs::is_directory(master) : fs::is_symlink(master));
+        EXPECT_EQ(Read(base_ + ".tmp"), (Lines{Rec("004 t"), Rec("001 t")}));
+        EXPECT_EQ(Read(base_ + ".rcv"), (Lines{Rec("004 r")}));
+        EXPECT_EQ(BaseFiles(), (Lines{"Cdm.rcv", "Cdm.tmp", "Cdm.txt"}));
+        fs::remove(master);
+    }
 }
 
 // A crash after the result was written but before the sources were removed
